The end-to-end test of the voice settings accepts too little as proof. A recording that failed counts as Bruno hearing silence, one quiet half second is enough, and Ana's first microphone leaking through goes unnoticed while the second is chosen. It also never returns to the system's default microphone, tries a key other than the push-to-talk key, or switches push-to-talk off. Silence should need a real recording, cover both of Ana's microphones and last. Those three situations should be exercised too, along with Ana still hearing Bruno, so that a regression in any of them fails the test.

The weakest point is the predicate `sem`, which decides that Bruno hears nothing of Ana. It returns true as soon as `e.rms <= 0.01`. `escutar` returns a default `Escuta` when it collects too little data, with `rms` at 0 and an empty `parcelas`. A `parec` that dies or delivers nothing is therefore accepted as silence, and the three checks that rely on `sem` can pass without having listened to anything.

With that failed recording as input, `sem(e, 2)` compares 0 with 0.01 and answers true. The new predicate first requires `parcelas` to be non-empty, so it answers false, and `ouvirAte` records again until its time runs out. A real recording of digital silence still passes: `escutar` pushes one share per frequency asked, each of them 0 when there is no energy, so `parcelas` has three entries and the `rms` test accepts it.

The second weakness is which tone gets examined. Each silence check passes index 2, the tone of the second microphone. Suppose the room fell back to Ana's first microphone during her test, and Bruno heard a clean 440 Hz tone with an `rms` of 0.2 and shares of 1, 0 and 0. Today `sem(e, 2)` looks at the last share, finds it below 0.05 and reports that Ana is silent. `semAna` looks at shares 0 and 2 together, so the same hearing is rejected. The 0.01 and 0.05 limits stay as they are.

The third weakness is time. `ouvirAte` stops at the first hearing that its predicate accepts, which is right when waiting for a tone to arrive. For an absence it is too generous, because a short gap while the audio is being switched satisfies it even if the tone comes back straight after. `escutar` analyses half a second, so one hearing says little about a microphone that must stay closed for as long as a test runs or a key is up.

So I put the silence checks behind `ouvirCalar`. It waits with `ouvirAte` for the first hearing without Ana, just as now, and then takes `kEscutasDeSilencio` more hearings, three of them, each of which must also be without her. The grace period for the transition is kept, but once silence has begun it has to hold. If one of the later hearings fails, the function returns that one, so the failure text prints the numbers that broke the check.

I considered a fixed sleep before a single hearing instead. That would cost time on every run and still sample only one window, whereas consecutive recordings spend the same time listening. I also considered making `ouvirAte` itself demand repeated hearings, but it serves the tone checks too, and there the first clean hearing already proves that the sound arrives.

The microphone choice is exercised in one direction only: the second device is picked and Bruno hears 550 Hz. Going back to the system's default is a different path for the program, since it has to drop an explicit device again. I want the sequence new device, default, new device, with Bruno hearing tones 2, 0 and 2. Ending on the new device matters, because the microphone test and the push-to-talk checks that follow expect that tone.

For the default to mean the first microphone, the sound server must agree. `PulsePrivado` names its initial source `tom` and intends it to be the default, but a second source of the same kind now exists. The server probably keeps the current default on a tie; I would rather not depend on that, so the test sets `tom` as the default source explicitly with `pactl`, right after loading the new one. The expected 440 Hz then follows from the test's own setup.

Picking an option three times calls for a helper, and `escolherMicrofone` takes over the steps that are inline today. It finds the shown node named "Microfone", presses it while "Padrão do sistema" is not on show, and looks for the wanted option. Using "Padrão do sistema" as the sign of an open list still works when that is the option being picked, because the list is what offers it. The helper returns a `testing::AssertionResult`, so a missing selector, a missing option and a refused press still read as distinct failures, and the 15 and 20 second limits carry over.

Push-to-talk has two gaps. The loop proves that F9 opens the microphone, but not that F9 alone does; a program that opened it on any key would pass. Holding F8 and requiring lasting silence covers that. This check leans directly on `ouvirCalar`: Bruno is already hearing nothing when F8 goes down, so a single accepted hearing could finish before a wrongly opened microphone reached him. The checks between pressing and releasing F8 are `EXPECT_TRUE`, so a failing one does not leave the key down.

The other gap is switching the option off, which nothing checks at present. After the loop the test looks the switch up again, presses it, and expects Bruno to hear tone 2 with no key held. I look the node up again instead of reusing the earlier reference, because the settings may rebuild their rows when the option changes, and a stale object path would fail for a reason unrelated to sound.

The other direction of the call also deserves attention. Ana is heard at the start, but whether she hears Bruno is not checked at that point. I add that check before anything is changed, after each microphone choice, and while push-to-talk keeps her silent. Each uses `so(x, 1)`, which demands Bruno's tone and almost nothing of the other two, so it would also catch her own voice returning to her output outside the microphone test.

I keep everything in the one existing case. Splitting the push-to-talk part into its own `TEST_F` is tempting, but `NoDemo` owns a private session bus for each case while Qt shares one `QDBusConnection::sessionBus()` across the process. A second case would probably find that connection attached to a bus that has already ended. It would also repeat the sign-in of both people.

The costs are a longer run and stricter silence. Each extra hearing takes a little over half a second, and a recording that fails after silence has begun now fails the test instead of being ignored. I accept that, since an unheard microphone is exactly what these checks must not report as a quiet one. The comment at the top of the test describes the scenario, so it has to tell of the return to the default, the other key and the switch going off as well.

@@ -1,10 +1,12 @@
 // The voice settings of a running `ondrel` under Xvfb, as a person uses them in a call: Ana and
 // Bruno are in the demo world's voice room, each hearing the other's tone. A second microphone
 // appears on Ana's sound server (a source hearing another tone); Ana picks it in the settings the
-// call bar opens, and Bruno hears the new tone. Ana's microphone test plays her microphone on her
-// own output through the processor while the room's microphone is paused (Bruno hears nothing of
-// her), and stopping it gives the call her microphone back. Then she turns push-to-talk on and
-// sets its key by pressing it (XTest): Bruno hears her only while she holds it.
+// call bar opens, and Bruno hears the new tone; the system's default brings the first tone back,
+// and she returns to the new one. Ana's microphone test plays her microphone on her own output
+// through the processor while the room's microphone is paused (Bruno hears nothing of her), and
+// stopping it gives the call her microphone back. Then she turns push-to-talk on and sets its key
+// by pressing it (XTest): Bruno hears her only while she holds it, not another key. Switched off,
+// he hears her with no key held.
 #include <QDBusConnection>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr double kTomA = 440, kTomB = 660, kSegundo = 550;
+// Hearings (half a second each) that must stay without Ana after the first one that is.
+constexpr int kEscutasDeSilencio = 3;
 
 // Runs pactl on `p`'s sound server; true when it succeeds.
 bool pactl(const Pessoa& p, const QStringList& args) {
@@ -57,8 +61,39 @@
     if (j == i ? e.parcelas[j] < 0.5 : e.parcelas[j] > 0.05) return false;
   return true;
 }
-// Nothing of `i` (silence, or other sounds).
-bool sem(const Escuta& e, int i) { return e.rms <= 0.01 || e.parcelas[i] < 0.05; }
+// Nothing of Ana through either of her microphones (silence, or other sounds). A recording that
+// failed has no shares: it is no silence.
+bool semAna(const Escuta& e) {
+  if (e.parcelas.empty()) return false;
+  return e.rms <= 0.01 || (e.parcelas[0] < 0.05 && e.parcelas[2] < 0.05);
+}
+
+// Waits up to `ms` for `p`'s output to lose Ana, then checks that it stays without her: a single
+// hearing could fall in a gap of the sound. The last hearing either way.
+Escuta ouvirCalar(const Pessoa& p, int ms, bool* ok) {
+  Escuta e = ouvirAte(p, semAna, ms, ok);
+  for (int i = 0; *ok && i < kEscutasDeSilencio; ++i) {
+    e = escutar(p.pulse, {kTomA, kTomB, kSegundo});
+    *ok = semAna(e);
+  }
+  return e;
+}
+
+// Picks `opcao` in the microphone selector of `p`'s open voice settings. The list loads once the
+// section opens: the selector is opened until it offers the option.
+testing::AssertionResult escolherMicrofone(const LeitorDeTela& leitor, const Pessoa& p, const QString& opcao) {
+  const auto mostrado = [&](const RefAcessivel& r) { return leitor.mostrado(r); };
+  std::optional<RefAcessivel> seletor, item;
+  if (!teste::ate([&] { return (seletor = leitor.achar(QStringLiteral("Microfone"), mostrado, *p.app)).has_value(); }, 15000))
+    return testing::AssertionFailure() << "no microphone selector in the voice section";
+  if (!teste::ate([&] {
+        if (!leitor.achar(QStringLiteral("Padrão do sistema"), mostrado, *p.app)) leitor.apertar(*seletor);
+        return (item = leitor.achar(opcao, mostrado, *p.app)).has_value();
+      }, 20000))
+    return testing::AssertionFailure() << "the list does not offer " << opcao.toStdString();
+  if (!leitor.apertar(*item)) return testing::AssertionFailure() << "could not press " << opcao.toStdString();
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,23 +118,31 @@
   bool ok = false;
   Escuta e = ouvirAte(b, [](const Escuta& x) { return so(x, 0); }, 60000, &ok);
   ASSERT_TRUE(ok) << "Bruno hears Ana's first microphone: " << texto(e);
+  e = ouvirAte(a, [](const Escuta& x) { return so(x, 1); }, 60000, &ok);
+  ASSERT_TRUE(ok) << "Ana hears Bruno's microphone: " << texto(e);
 
   // The second microphone is plugged in while the program runs; the settings list it.
   ASSERT_TRUE(novaFonte(a, QStringLiteral("segundo"), QStringLiteral("Segundo_microfone"), kSegundo));
+  // The first one stays the sound server's default, whichever source it would prefer by itself.
+  ASSERT_TRUE(pactl(a, {QStringLiteral("set-default-source"), QStringLiteral("tom")}));
   const auto mostrado = [&](const RefAcessivel& r) { return leitor.mostrado(r); };
-  std::optional<RefAcessivel> config, microfone, segundo;
+  std::optional<RefAcessivel> config;
   ASSERT_TRUE(teste::ate([&] { return (config = leitor.botao(QStringLiteral("Configurações"), a.app)).has_value(); }, 10000));
   EXPECT_TRUE(leitor.apertar(*config));
-  ASSERT_TRUE(teste::ate([&] { return (microfone = leitor.achar(QStringLiteral("Microfone"), mostrado, *a.app)).has_value(); }, 15000))
-      << "the voice section's microphone selector";
-  // The list loads once the section opens: the selector is opened until it offers the new device.
-  ASSERT_TRUE(teste::ate([&] {
-    if (!leitor.achar(QStringLiteral("Padrão do sistema"), mostrado, *a.app)) leitor.apertar(*microfone);
-    return (segundo = leitor.achar(QStringLiteral("Segundo_microfone"), mostrado, *a.app)).has_value();
-  }, 20000)) << "the new microphone in the list";
-  EXPECT_TRUE(leitor.apertar(*segundo));
-  e = ouvirAte(b, [](const Escuta& x) { return so(x, 2); }, 30000, &ok);
-  EXPECT_TRUE(ok) << "Bruno hears Ana's second microphone: " << texto(e);
+  // The new device, the system's default and the new device again, which the rest of the test uses.
+  struct Escolha {
+    QString opcao;
+    int tom;  // the index of the tone Bruno then hears
+  };
+  const QString novo = QStringLiteral("Segundo_microfone");
+  for (const Escolha& c : {Escolha{novo, 2}, Escolha{QStringLiteral("Padrão do sistema"), 0}, Escolha{novo, 2}}) {
+    SCOPED_TRACE(c.opcao.toStdString());
+    ASSERT_TRUE(escolherMicrofone(leitor, a, c.opcao));
+    e = ouvirAte(b, [&c](const Escuta& x) { return so(x, c.tom); }, 30000, &ok);
+    EXPECT_TRUE(ok) << "Bruno hears the microphone Ana picked: " << texto(e);
+    e = ouvirAte(a, [](const Escuta& x) { return so(x, 1); }, 30000, &ok);
+    EXPECT_TRUE(ok) << "Ana hears Bruno after picking a microphone: " << texto(e);
+  }
 
   // The microphone test: Ana hears her own microphone, Bruno hears nothing of her meanwhile.
   std::optional<RefAcessivel> testar, parar;
@@ -108,7 +151,7 @@
   ASSERT_TRUE(teste::ate([&] { return (parar = leitor.botao(QStringLiteral("Parar teste"), a.app)).has_value(); }, 15000));
   e = ouvirAte(a, [](const Escuta& x) { return so(x, 2); }, 30000, &ok);
   EXPECT_TRUE(ok) << "Ana hears her microphone in the test (and not Bruno): " << texto(e);
-  e = ouvirAte(b, [](const Escuta& x) { return sem(x, 2); }, 15000, &ok);
+  e = ouvirCalar(b, 15000, &ok);
   EXPECT_TRUE(ok) << "Bruno hears Ana during her test: " << texto(e);
 
   EXPECT_TRUE(leitor.apertar(*parar));
@@ -134,15 +177,27 @@
   // Switched on: silent until the key is held.
   ASSERT_TRUE(teste::ate([&] { return (ptt = leitor.achar(QStringLiteral("Apertar para falar"), mostrado, *a.app)).has_value(); }, 10000));
   EXPECT_TRUE(leitor.apertar(*ptt));
-  e = ouvirAte(b, [](const Escuta& x) { return sem(x, 2); }, 15000, &ok);
+  e = ouvirCalar(b, 15000, &ok);
   EXPECT_TRUE(ok) << "Bruno hears Ana with push-to-talk on and no key held: " << texto(e);
+  // Another key does not open the microphone; Ana hears Bruno all the same.
+  ASSERT_TRUE(teclado.mudar(QStringLiteral("F8"), true));
+  e = ouvirCalar(b, 15000, &ok);
+  EXPECT_TRUE(ok) << "Bruno hears Ana while she holds another key: " << texto(e);
+  e = ouvirAte(a, [](const Escuta& x) { return so(x, 1); }, 15000, &ok);
+  EXPECT_TRUE(ok) << "Ana hears Bruno with push-to-talk on: " << texto(e);
+  ASSERT_TRUE(teclado.mudar(QStringLiteral("F8"), false));
   for (int vez = 0; vez < 2; ++vez) {
     SCOPED_TRACE(vez);
     ASSERT_TRUE(teclado.mudar(QStringLiteral("F9"), true));
     e = ouvirAte(b, [](const Escuta& x) { return so(x, 2); }, 15000, &ok);
     EXPECT_TRUE(ok) << "Bruno hears Ana while she holds the key: " << texto(e);
     ASSERT_TRUE(teclado.mudar(QStringLiteral("F9"), false));
-    e = ouvirAte(b, [](const Escuta& x) { return sem(x, 2); }, 15000, &ok);
+    e = ouvirCalar(b, 15000, &ok);
     EXPECT_TRUE(ok) << "Bruno hears Ana after she let the key go: " << texto(e);
   }
-}
+  // Switched off: the microphone is open again with no key held.
+  ASSERT_TRUE(teste::ate([&] { return (ptt = leitor.achar(QStringLiteral("Apertar para falar"), mostrado, *a.app)).has_value(); }, 10000));
+  EXPECT_TRUE(leitor.apertar(*ptt));
+  e = ouvirAte(b, [](const Escuta& x) { return so(x, 2); }, 15000, &ok);
+  EXPECT_TRUE(ok) << "Bruno hears Ana with push-to-talk off again: " << texto(e);
+}
